The portal button and level-exit row tables rest on rules that the build does not check. If an id enum stops being 32 bits wide, its rows still read four bytes and take a wrong default silently. If a four-byte field loses its row, or a row repeats another row's offset or is out of member order, the record still registers and the fault only appears later as bad config data. Make these mistakes stop the build, with an error that names the enum or the record and says what is wrong. Registration results must stay as they are.

Both tables describe a record by hand. Each row pairs a name with an offsetof, a type string and a Row_Default reader, and nothing ties the rows to the record beyond the member named in offsetof. The compiler accepts a table that skips a member, points two rows at one member, or reads an enum through Row_Default<int32_t> when that enum is no longer four bytes wide. The registration calls then succeed, and the fault shows up, if at all, as a setting that is ignored or has an odd default.

The kind of failure decides where to handle it. These are programmer mistakes, fixed when the file is compiled, so a runtime check in Register_Config_Type would be late: it would need a policy for a half-valid table, and someone would have to read the log. The registry already logs when it is full, so that case needs nothing more here. A static_assert reports the mistake to the person who makes it, and its text can name the exact enum or record.

For the width rule I assert the size of each enum that the id rows use: two for the button record and six for the level-exit record. One assertion per enum is repetitive, but each message then carries the enum's name, which a single combined condition cannot do. I put the button assertions right after the button table and the others after the level-exit table, so that each group sits beside the rows that depend on it.

For the layout rule the obvious check is a literal row count, since the comment on the second registration already speaks of 22 fields. That would be a poor guard. A count compared with the table's own length says nothing when somebody adds a member to the record and forgets the row, because the table still has 22 rows. The offsets and sizeof of the record do carry that information, so I compare the rows with those, and I drop the number from the comment because it would go stale with the next field.

Two small constexpr functions do this. Rows_In_Member_Order requires each offset to be greater than the one before, which catches a repeated or misplaced row. Rows_Leave_No_Gap keeps track of how far the rows reach, counting four bytes per row, and fails if the next row starts beyond that point or if the record ends beyond the last row's reach. Keeping them apart lets the messages differ. Some mistakes trigger both, which is harmless. The tables have to become constexpr for a static_assert to read them. Config_Row is an aggregate and Row_Range_Float is already constexpr, so the initializers themselves stay as they are.

Take the button record, whose three members sit at offsets 0, 4 and 8 with a size of 12. If the target_custom_hardcode_id row is lost, the present code builds and registers two fields. With the new check the rows reach only byte 8, 12 is greater than 8, and the build stops with the message that a Portal_Button_Config member has no row. With all three rows present, the reach is 12 and the check passes.

Now suppose the portal_open_delay_time row is pasted with the offset of spawn_z. Today both rows have offset 0, so the delay field silently takes its default from spawn_z and later edits land there too. Under the new lines the second offset is not greater than the first, so the order assertion fails and names Portal_Level_Exit_Config. The width check is still needed beside the layout checks: if Meta_Level_Id became one byte wide, alignment would keep target_quest at offset 4, and only the size assertion would notice that the row reads padding.

The check has a limit that I state in the comment. A bool in these records is followed by padding, so a second bool placed straight after it fits inside the four bytes already counted, and its missing row would go unnoticed. The opposite case matters more to me: two neighbouring bools that both have rows must not be rejected, and they are not, because the gap test asks only that a row start no later than the reach so far. Demanding offsets at exact multiples of four would refuse that valid layout.

Nothing changes for callers. The type names, the rows, their order and the defaults are the same, and both specializations pass the same tables. The assertions act as their own test on every build. An existing test that registers the two types should see identical fields. To confirm the messages, it is enough to remove a row, repeat an offset and narrow an enum locally, one at a time, and check that each one stops the build with the expected text.

@@ -2,7 +2,8 @@
  * Describes the portal button and level-exit records to the config system as Config_Row tables and
  * registers each under its own type name. Neither record holds an array, so neither registration
  * installs a destroy hook. Enum ids are read as int32_t, and each row records the enum's type name
- * as its type string.
+ * as its type string. Compile-time checks stop the build when an id enum is not 32 bits wide, when
+ * rows are repeated or out of member order, or when a four-byte member has no row.
  */
 #include "game/schema/config_types_portals.h"
 
@@ -10,18 +11,47 @@
 
 namespace {
 
+// Whether each row names a later member than the row before it. A repeated offset fails too.
+template <int N>
+constexpr bool Rows_In_Member_Order(const Config_Row (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].offset <= rows[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether the rows reach from the start of the record to its end, counting four bytes for each row.
+// A bool counts with its padding, so a second bool inside that padding is not missed here.
+template <int N>
+constexpr bool Rows_Leave_No_Gap(const Config_Row (&rows)[N], size_t record_size) {
+    size_t covered = 0;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].offset > covered) return false;
+        covered = rows[i].offset + sizeof(int32_t);
+    }
+    return record_size <= covered;
+}
+
 // Both target ids are enums handled as int32_t through Row_Default. target_custom_hardcode_id is a
 // plain int field that defaults to -1.
-const Config_Row PORTAL_BUTTON_CONFIG_ROWS[] = {
+constexpr Config_Row PORTAL_BUTTON_CONFIG_ROWS[] = {
     {"target_meta_level", offsetof(Portal_Button_Config, target_meta_level), "Meta_Level_Id", Row_Default<int32_t>},
     {"target_quest", offsetof(Portal_Button_Config, target_quest), "Level_Sequence_Config_Id", Row_Default<int32_t>},
     {"target_custom_hardcode_id", offsetof(Portal_Button_Config, target_custom_hardcode_id), "int",
      Row_Default<int32_t>},
 };
 
+// Row_Default<int32_t> reads four bytes at the member, whatever the width of the enum stored there.
+static_assert(sizeof(Meta_Level_Id) == sizeof(int32_t), "Meta_Level_Id must be 32 bits");
+static_assert(sizeof(Level_Sequence_Config_Id) == sizeof(int32_t), "Level_Sequence_Config_Id must be 32 bits");
+static_assert(Rows_In_Member_Order(PORTAL_BUTTON_CONFIG_ROWS),
+              "Portal_Button_Config rows are repeated or out of member order");
+static_assert(Rows_Leave_No_Gap(PORTAL_BUTTON_CONFIG_ROWS, sizeof(Portal_Button_Config)),
+              "a Portal_Button_Config member has no row");
+
 // Only the two timing rows carry ranges, each from 0 to 10 around a default of 3.0. The two bool
 // rows use Row_Default<bool>, and the gravitation times and strength are unbounded floats.
-const Config_Row PORTAL_LEVEL_EXIT_CONFIG_ROWS[] = {
+constexpr Config_Row PORTAL_LEVEL_EXIT_CONFIG_ROWS[] = {
     {"spawn_z", offsetof(Portal_Level_Exit_Config, spawn_z), "float", Row_Default<float>},
     {"portal_open_delay_time", offsetof(Portal_Level_Exit_Config, portal_open_delay_time), "float", Row_Default<float>,
      nullptr, Row_Range_Float(0.0f, 10.0f)},
@@ -62,6 +92,19 @@
      Row_Default<int32_t>},
 };
 
+// The same checks for the level-exit record and the six id enums that its rows read.
+static_assert(sizeof(Prop_Light_Config_Id) == sizeof(int32_t), "Prop_Light_Config_Id must be 32 bits");
+static_assert(sizeof(Particle_Emission_Config_Id) == sizeof(int32_t), "Particle_Emission_Config_Id must be 32 bits");
+static_assert(sizeof(Swipe_Animation_Config_Id) == sizeof(int32_t), "Swipe_Animation_Config_Id must be 32 bits");
+static_assert(sizeof(Ambient_Lighting_Config_Id) == sizeof(int32_t), "Ambient_Lighting_Config_Id must be 32 bits");
+static_assert(sizeof(Background_Rendering_Config_Id) == sizeof(int32_t),
+              "Background_Rendering_Config_Id must be 32 bits");
+static_assert(sizeof(Light_Column_Config_Id) == sizeof(int32_t), "Light_Column_Config_Id must be 32 bits");
+static_assert(Rows_In_Member_Order(PORTAL_LEVEL_EXIT_CONFIG_ROWS),
+              "Portal_Level_Exit_Config rows are repeated or out of member order");
+static_assert(Rows_Leave_No_Gap(PORTAL_LEVEL_EXIT_CONFIG_ROWS, sizeof(Portal_Level_Exit_Config)),
+              "a Portal_Level_Exit_Config member has no row");
+
 }  // namespace
 
 // A thin wrapper. The descriptor returned by Register_Config_Row_Type is ignored because no hook
@@ -71,7 +114,7 @@
     Register_Config_Row_Type<Portal_Button_Config>(registry, "Portal_Button_Config", PORTAL_BUTTON_CONFIG_ROWS);
 }
 
-// Same pattern for the level-exit record, with one row for each of its 22 fields.
+// Same pattern for the level-exit record, whose rows are checked against its layout above.
 template <>
 void Register_Config_Type<Portal_Level_Exit_Config>(Type_Registry& registry) {
     Register_Config_Row_Type<Portal_Level_Exit_Config>(registry, "Portal_Level_Exit_Config",
